The runs that Measurement keeps for Google Benchmark's own formats do not say which repetition they come from, nor where in its order each candidate ran. Record both in each kept run, with the position as a counter named "place", so that reports can show drift and order effects.

For each repetition, the loop enlists the candidates with fixed iteration counts and calls run_enlisted once. To Google Benchmark, each of those calls is a complete session in which every benchmark has a single repetition, because enlist is followed only by Iterations and no repetition count is set. The library therefore has no way to know that the session is one of several. Its default numbering gives every Run a repetition_index of 0 and a repetitions value of 1, whichever pass of the loop produced it. The header offers runs() for reports in the library's own formats, so those reports carry the same uninformative values.

Only the loop knows the real numbers, so I want to write them into the report right after run_enlisted returns. Asking the library for repetitions would fill these fields by itself, but then the library would control the sequence, and the header promises that each repetition begins with another candidate. Run already has repetition_index and repetitions, so I use those fields instead of putting numbers into the benchmark names, which would split one candidate into many. It has no field for the position within a repetition, so that becomes a user counter called "place", which the library's reporters print along with the other values.

Take three candidates and five repetitions. In the second repetition, the first run currently has repetition_index 0 and repetitions 1, exactly like the first run of the first repetition. Afterwards it has repetition_index 1, repetitions 5 and place 0, and the last run of that repetition has place 2. Both numbers count from zero, which matches the library's convention for repetition_index.

The returned times stay the same, because GetAdjustedCPUTime depends on the accumulated CPU time and the iterations, and I touch neither. The report can no longer be const. Anyone who reads the reports will notice the new counter and the changed repetition values. A test should run two candidates for two repetitions and check repetition_index, repetitions and place on all four entries of runs().

@@ -54,6 +54,19 @@
     return collector.runs;
 }
 
+/// Notes in each run which repetition it belongs to, and its place in the order of that repetition. Both count from 0.
+/// Google Benchmark cannot know this, because it sees every repetition as a session of its own.
+void note_position(std::vector<BenchmarkReporter::Run>& report, int repetition, int repetitions)
+{
+    for (std::size_t place = 0; place < report.size(); ++place) {
+        BenchmarkReporter::Run& run = report[place];
+        run.repetition_index = repetition;
+        run.repetitions = repetitions;
+        // Run has no field for the place, but reporters print counters too.
+        run.counters["place"] = benchmark::Counter(static_cast<double>(place));
+    }
+}
+
 /// How often each candidate has to draw to fill the time.
 std::vector<benchmark::IterationCount> calibrate(const std::string& item, const std::vector<Candidate>& candidates,
                                                  double seconds)
@@ -79,7 +92,8 @@
     for (int i = 0; i < repetitions; ++i) {
         for (const std::size_t column : order)
             enlist(item, candidates[column])->Iterations(iterations[column]);
-        const auto report = run_enlisted();
+        auto report = run_enlisted();
+        note_position(report, i, repetitions);
         Repetition times(candidates.size());
         for (std::size_t place = 0; place < order.size(); ++place)
             times[order[place]] = report[place].GetAdjustedCPUTime();
